The test server takes prices only from the folder of its settings file, so a run with a test configuration kept elsewhere cannot use the game's real prices. Add a `--game-dir DIR` option that names the game folder directly, refuses a missing folder, and appears in the usage text.

At present `options.strGameDir` has one source: if `configPath` exists, its parent folder becomes the game folder. That ties two separate choices together. `--config` selects the server settings, but it also decides where the pack with the prices is looked up. With `--config /tmp/seed.ini` and that file present, `strGameDir` becomes `/tmp`, which probably holds no pack. If the settings file does not exist, `strGameDir` is not set here at all. The comment on that option says that everything is free without a pack, so shop and journey prices cannot be exercised properly in either case.

I add an explicit option and keep the settings file's folder as the default. Copying the settings file into the game folder would also work, but it means altering an installation for one test run. The option's branch can write straight into `options.strGameDir`, and the later assignment then only needs to check that the field is still empty. No extra variable is needed, and the order of `--config` and `--game-dir` on the command line does not matter.

A wrong folder should stop the start, because otherwise a typing mistake would look like a server with free goods. The branch therefore checks `is_directory`, prints a message naming the argument and returns 1. An empty argument fails the same check, so it cannot slip through as "not given". I do not check for the pack itself, since a folder without one is an accepted state for the server. The path is made absolute, as the default already is.

With `--config /tmp/seed.ini --game-dir /games/sample`, where both exist, the new lines give `/games/sample` instead of `/tmp`. With `--config /tmp/seed.ini` alone the result stays `/tmp`. A test should pin down both of these, the same pair of options in reverse order, and exit code 1 for a folder that does not exist.

@@ -41,12 +41,14 @@
         "usage: testserver [--port N] [--zone-port N] [--accounts FILE] [--config FILE] "
         "[--record FILE] [--warp MAP,CELL] [--one-group] [--zone FILE] [--input-log MS]\n"
         "       [--stepped-clock] [--web-port N] [--web-cert FILE] [--logout-delay MS]\n"
-        "       [--dungeon-guild N]\n"
+        "       [--dungeon-guild N] [--game-dir DIR]\n"
         "  --port N       login port (default 3100; 0 takes a free port)\n"
         "  --zone-port N  zone port (default: a free port)\n"
         "  --accounts F   accounts and characters (default: accounts.txt beside the program,\n"
         "                 else tools/testserver/accounts.txt)\n"
         "  --config F     settings file with a [Server] section (default: Verholt.ini if present)\n"
+        "  --game-dir D   the game folder whose pack gives the prices of items and journeys\n"
+        "                 (default: the folder of the settings file, if that file is present)\n"
         "  --record F     writes every received and sent message, one line each\n"
         "  --warp M,C     sends SM_WARP to map M, cell C after the first CM_WARP_READY of each\n"
         "                 zone login\n"
@@ -146,6 +148,15 @@
             accountsPath = argv[++i];
         } else if (std::strcmp(argv[i], "--config") == 0 && more) {
             configPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--game-dir") == 0 && more) {
+            const std::filesystem::path gameDir = argv[++i];
+            // A mistyped folder would otherwise pass for one without a pack. Empty text is no
+            // directory either, so strGameDir is never empty after this option.
+            if (!std::filesystem::is_directory(gameDir)) {
+                std::fprintf(stderr, "testserver: no game folder \"%s\"\n", argv[i]);
+                return 1;
+            }
+            options.strGameDir = std::filesystem::absolute(gameDir).string();
         } else if (std::strcmp(argv[i], "--record") == 0 && more) {
             options.strRecordPath = argv[++i];
         } else if (std::strcmp(argv[i], "--one-group") == 0) {
@@ -211,8 +222,9 @@
             configPath, "AccountCheckRelogin", static_cast<uint32_t>(settings.nAccountCheckRelogin)));
     }
 
-    // The settings file lies in the game folder, whose pack gives the prices.
-    if (std::filesystem::exists(configPath))
+    // The pack of the game folder gives the prices. Without --game-dir the settings file is taken
+    // to lie in that folder.
+    if (options.strGameDir.empty() && std::filesystem::exists(configPath))
         options.strGameDir = std::filesystem::absolute(configPath).parent_path().string();
 
     // Declared before the server built on it, so it is destroyed after the server.
